The texture swap tests revert a swap only by catalogue index. revert_texture also accepts the path of a saved swap, so that a swap can be dropped even when the installation does not list its texture, and that form has no coverage here. Please cover reverting by path, both without a project and with one open, where the saved image and the textures entry in edits.json must go too. Also pin down that giving both an index and a path, or neither, is refused and keeps the saved swaps, and that the index form still needs an open installation.

The three-argument revert_texture takes an optional catalogue index and an optional path, and expects exactly one of them. The tests here use only the index. NeedAnInstallation calls the two-argument overload with index 0, and the project test sends {"index", i} through the dispatcher. If the path form stopped removing the saved entry, or began to look the path up in the catalogue, these checks would still pass.

The path form matters most for a swap whose texture the open installation does not have. No index exists for such a swap, so its path is the one handle left to remove it. The declaration of revert_texture_path promises exactly this: the map entry, the project's image and its edits.json entry go, even when the texture is no longer in the installation. That promise is what I want to hold in a test.

I call the C++ function directly instead of going through call(). The declaration fixes the types and the order of its parameters, while the JSON key of the path argument is something I would have to check in the command table first. Direct calls are already normal here, because NeedAnInstallation makes them. A small fixture helper, revert_path, passes std::nullopt for the index, so each test states only the path. A second helper, saved_count, takes the work lock, counts the entries under a path and releases the lock on return. It therefore must not be called while a test still holds that lock, and the block around the setup in the new test ends the lock before any revert runs.

For the texture that the installation lacks, I considered opening a second installation without it. That would bring in the question of what opening an installation does to saved work, which is a separate matter. Copying the entry of Textures/A_Dxt1 to the key Textures/Z_Gone gives the same situation directly: the saved work names a path that the fixture's installation does not list. The stored PNG is a real one, because it comes from a successful swap.

With both entries saved, revert_path("Textures/Z_Gone") should succeed, take the count for Z_Gone from 1 to 0 and leave the count for A_Dxt1 at 1. Checking the neighbour matters, since a revert that cleared the whole map would otherwise pass. Reverting Textures/A_Dxt1 by path then takes its count to 0, and read_texture must report replaced as false. Today no check exercises either call.

The refusals are the other half. Index i together with "Textures/A_Dxt1" names the swap twice, and std::nullopt for both arguments names none. Both calls must fail with kRevertTextureNeedsOne. I compare with the constant instead of a copy of its text, because the header publishes it for this case. Both saved counts must still be 1 afterwards, so a refusal that had already removed something would be caught. I assert the failure before I read error(), since reading the error of a successful Expected<void, ...> is undefined.

With a project open, the revert has files to clean up as well. The project test already reverts twice by index and checks that edits.json has no "textures" key. I swap once more at that point, confirm that the saved image exists, revert by path, and then expect the image and the key to be gone. Confirming the image first keeps the later check from passing merely because nothing was written. This has to happen before edits.json is overwritten with "{ not json", and it leaves the map without the entry, so the final check that the failed swap recorded it keeps its meaning.

In NeedAnInstallation I add the three-argument call with index 0 and no path, which must give "no installation is open" just like the shorter overload beside it. I leave out a path that has no saved swap, because the declarations do not say whether that succeeds or fails, and a test should not settle it by accident. Since std::nullopt is now used by name, I include <optional> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,19 @@
         return all;
     }
 
+    // Reverts the saved swap of `path`, naming it by that path instead of a catalogue index.
+    Expected<void, std::string> revert_path(const std::string& path) {
+        return revert_texture(state, std::nullopt, path);
+    }
+
+    // How many swaps are saved under `path`, 0 or 1. Takes the work lock, so the caller must not
+    // hold it.
+    std::size_t saved_count(const std::string& path) {
+        auto work = state.work.lock();
+        EXPECT_TRUE(work);
+        return work ? (**work).textures.count(path) : 0;
+    }
+
     testkit::WrittenInstall installed;
     // Texture path to list index. Looking up an unknown path with operator[] inserts it with index
     // 0, so a misspelt path would quietly select whichever texture is listed first.
@@ -287,6 +301,36 @@
     EXPECT_LE(result["error"].get<double>(), 12.0);
 }
 
+// A saved swap can be reverted by its path as well, which also reaches a swap
+// whose texture the installation does not list.
+TEST_F(TextureSwap, ASavedSwapIsRevertedByItsPath) {
+    const fs::path png = write_png("new.png", 32, 32);
+    const std::uint64_t i = index["Textures/A_Dxt1"];
+    ASSERT_TRUE(call("swap_texture", {{"index", i}, {"image", png.string()}}));
+    {
+        // The same PNG saved for a texture that is not in the catalogue, so it has no index.
+        auto work = state.work.lock();
+        ASSERT_TRUE(work);
+        auto& textures = (**work).textures;
+        textures.emplace("Textures/Z_Gone", textures.at("Textures/A_Dxt1"));
+    }
+    // An index and a path together, or neither of them, is refused and reverts nothing.
+    for (const auto& refused : {revert_texture(state, i, "Textures/A_Dxt1"),
+                                revert_texture(state, std::nullopt, std::nullopt)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kRevertTextureNeedsOne);
+    }
+    EXPECT_EQ(saved_count("Textures/A_Dxt1"), 1u);
+    EXPECT_EQ(saved_count("Textures/Z_Gone"), 1u);
+
+    ASSERT_TRUE(revert_path("Textures/Z_Gone"));
+    EXPECT_EQ(saved_count("Textures/Z_Gone"), 0u);
+    EXPECT_EQ(saved_count("Textures/A_Dxt1"), 1u) << "the other swap stays";
+    ASSERT_TRUE(revert_path("Textures/A_Dxt1"));
+    EXPECT_EQ(saved_count("Textures/A_Dxt1"), 0u);
+    EXPECT_FALSE(nlohmann::json::parse(*call("read_texture", {{"index", i}}))["replaced"].get<bool>());
+}
+
 TEST_F(TextureSwap, SwappingAgainReplacesTheEntry) {
     const fs::path first = write_png("first.png", 32, 32, testkit::Picture::Checker);
     const fs::path second = write_png("second.png", 16, 16, testkit::Picture::Gradient);
@@ -310,6 +354,7 @@
     EXPECT_EQ(swap_texture(state, 0, "/nonexistent.png").error(),
               "/nonexistent.png: No such file or directory (os error 2)");
     EXPECT_EQ(revert_texture(state, 0).error(), "no installation is open");
+    EXPECT_EQ(revert_texture(state, 0, std::nullopt).error(), "no installation is open");
     // Taking the request works without an installation; the error comes only from the loading step
     // that follows.
     EXPECT_EQ(load_texture_for_swap(state, *take_swap_request(state, 0)).error(), "no installation is open");
@@ -408,6 +453,13 @@
     ASSERT_TRUE(call("revert_texture", {{"index", i}}));
     EXPECT_FALSE(nlohmann::json::parse(read_text(root / "edits.json")).contains("textures"));
 
+    // A revert by path cleans the project's folder as one by index does.
+    ASSERT_TRUE(call("swap_texture", {{"index", i}, {"image", png.string()}}));
+    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(revert_path("Textures/A_Dxt1"));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_FALSE(nlohmann::json::parse(read_text(root / "edits.json")).contains("textures"));
+
     // An edits.json that does not read fails the swap after the map took it.
     write_text(root / "edits.json", "{ not json");
     Answer broken = call("swap_texture", {{"index", i}, {"image", png.string()}});
